A blank in the wrong place among a record's values gets poor findings. `Blue 0.1 - 1.05 -0.3` is told that `-` is no number and also that the record has a value too many. `Blue 1.20-0.35-0.4` is told that its value is bad and also that y and z are missing. `Blue-1.20 0.35 0.4` is only told that z is missing. The first two should each give one finding that names the misplaced blank and offers the corrected text. The third should stay a short record but suggest the likely split. Other slips should keep their present findings, so that users fix the cause.

The findings of a record aim to say each slip once and to read what follows as if it had been right. For blanks that are missing or misplaced among the coordinates, with no `,` in their place, the present code does this in one case only: two reals run together, such as `1.20-0.35`, in a record that is short of values. There `diagnoseRecord` extends the reader's own finding with the split text, sets `parts` to 2, and so avoids a second report. Three neighbouring slips get no such treatment.

The first is a number cut in two by a blank. Suppose record 2 is `Blue 0.1 - 1.05 -0.3`. The coordinates loop passes each value to `readCoordinate`, so the lone `-` is read as y, and the reader adds a finding for it because it is no real. The third coordinate read is `1.05`, and `-0.3` is left as `layout.firstExtra`. The block for values too many then reports a second slip: `record 2 'Blue' has a value too many: 4 values after its name, where a record has 3 (x y z)`. That finding points at `-0.3`, which is a value written correctly.

The second is three reals run together. For `Blue 1.20-0.35-0.4`, `runTogether` tries one split at a time and requires both sides to be reals. At the first `-` the right side is `-0.35-0.4`, and at the second the left side is `1.20-0.35`, so neither split passes and the answer is an empty string. `parts` then stays 1, `meant` ends at 1, and `reportShortRecord` adds its finding to the reader's. The user sees two findings for two missing blanks, and neither says that blanks are missing.

The third is the name itself. In `Blue-1.20 0.35 0.4` the first token is the whole `Blue-1.20`, so the record has two coordinates, and the message says it has 2 of its 3 values: x y, and no z. The value that is really missing from its place is x. Nothing in the finding points to the name.

For the cut number, I want a test that does not guess. The first part must not be a real by itself, the second must follow on the same line, neither may be quoted, and the two texts joined must parse as a real. That covers `- 1.05` and also `1.5e -3`, because `1.5e` is an unfinished exponent. It deliberately leaves `1. 5` alone: `1.` is probably accepted as a real, so joining it would be speculation, and the present finding about a value too many is the honest one.

That test is still not enough on its own, because a lone `-` can stand for a value somebody left out. `Blue 0.1 - 0.3` has exactly three values, and joining them would turn a bad y into a record a value short. So I join only when the number of cut numbers equals `layout.extra`. The record then comes out at exactly three values. With no value too many, or when the two counts differ, the present path applies unchanged.

This rule also means that the layout can stay as it is. `RecordLayout` is shared with the rest of the replay, and its `values()` adds name words, coordinates and extra values. A cut number uses two values, so three coordinates with one cut consume four values, which is what `values()` already says. Teaching `layOut` to join the parts would have required a new field in the struct or a different meaning for `extra`. Recognising the case while the record is diagnosed avoids both.

In the loop, a cut coordinate is taken from the reader with two `skip` calls, so the reader never gets to complain about the lone sign. The joined value still goes through `coordinateFinding`, with its place spanning both parts, because a whole z can be too large for the view value, and that must not be lost. The other coordinates still go through `readCoordinate`. Because the extra values are consumed within the loop, the trailing skip must run only for records that really have values too many.

With the new lines, and `Blue` starting in column 5, the example gives one slip at column 14, six bytes long: `record 2 'Blue' has a number cut in two by a blank: '-' and '1.05' are read as two values, where -1.05 is one`. Its fix-it replaces those six bytes with `-1.05`. For `- 0.1 - 1.05 - 0.3` after a quoted name, there are three values too many and three cut numbers, so the single finding says 3 numbers and carries three fix-its. It still goes through `slip`, and `posi_.outOfStep` is still set because `layout.extra` keeps its value.

One interaction still has to be checked. After an unquoted name, the scan for names with blanks might take a sign directly before x as a word of the name. It probably relies on `numberLike`, which accepts anything starting with a sign, but I have not confirmed that. If it does take the sign, the record is reported as an unquoted name, and no value is left over for the new rule to act on.

For values run together, I split at every sign that cannot belong to an exponent and require each piece to be a real. `runTogether` keeps its documented contract of exactly two reals by being built on that split, so `1.20-0.35` still gives `1.20 -0.35`, and three reals still give an empty string there. `diagnoseRecord` uses the list directly and accepts two reals, as now, or exactly as many as make up for the lacking values. `1.20-0.35-0.4` in a record with one coordinate therefore gives the reader's finding plus `: three values run together, as in 1.20 -0.35 -0.4`. `meant` reaches 3, and the short-record finding no longer follows. Four reals run together are still not explained, since no record has room for them.

The name case has to be more cautious, because a name like `Car-1` is perfectly ordinary. I only consider a name with a single unquoted word, with exactly two coordinates after it on the same line, whose part from the last sign on is a real containing a `.`. Even then the finding keeps its present text and only adds that the name may be its name and x run together, with the split as a fix-it. A name such as `Model-2.0` can still match, which is why the wording says may. The note about where the next record starts stays in place.

I also move the text about values too many into a small function beside the new one, so that `diagnoseRecord` shows the choice between the two findings and not their wording. That message, its place and its length do not change. All the new helpers can be file-local functions, since none of them needs the replay's state: they receive the reader, the layout or the file name. The class declaration therefore needs nothing new.

Tests should pin down the single finding, its place and its fix-it for `0.1 - 1.05 -0.3`, for a cut in z and for `1.5e -3`. They should also show that the record after it is read under its own name. `0.1 - 0.3` must keep its present findings, and so must a plain fourth value such as `1 2 3 4`. For missing blanks, I would check two and three reals run together, including an exponent as in `1e-2-0.35-0.4`. For names, `Blue-1.20 0.35 0.4` should get the suggestion, while `Car-1 0.35 0.4` should not.

@@ -1,6 +1,7 @@
 // How each record of a "posi" lies in the file, and its findings: a name
-// with blanks unquoted, a value missing or one too many, each said once as a
-// slip with the records after it read as if it had been right.
+// with blanks unquoted, values run together, a number cut in two by a blank,
+// a value missing or one too many, each said once as a slip with the records
+// after it read as if it had been right.
 #include "host/check/record_layout.h"
 
 #include <algorithm>
@@ -36,21 +37,44 @@
   return !numberLike(t) && (t.firstOnLine || t.quoted);
 }
 
+namespace {
+
+// The reals that a value holds with no blank between them, each but the first
+// from its sign on (where an exponent's cannot be): "1.20-0.35-0.4" is three.
+// Empty for a value that is not two reals or more.
+std::vector<std::string> realsRunTogether(const Token& value) {
+  std::vector<std::string> reals;
+  if (value.quoted) return reals;
+  const std::string& text = value.text;
+  std::size_t begin = 0;
+  double number = 0.0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && ((text[i] != '-' && text[i] != '+') || text[i - 1] == 'e' ||
+                            text[i - 1] == 'E')) {
+      continue;
+    }
+    reals.push_back(text.substr(begin, i - begin));
+    if (!parseReal(reals.back(), &number)) return {};
+    begin = i;
+  }
+  if (reals.size() < 2) reals.clear();
+  return reals;
+}
+
+// The values as one text, with a blank between each two.
+std::string withBlanks(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : " ") + value;
+  return text;
+}
+
+}  // namespace
+
 // "1.20-0.35": two reals with no blank between them (the sign of the second
 // where an exponent's cannot be), with the blank; "" for anything else.
 std::string runTogether(const Token& value) {
-  if (value.quoted) return std::string();
-  const std::string& text = value.text;
-  double number = 0.0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if ((text[i] != '-' && text[i] != '+') || text[i - 1] == 'e' || text[i - 1] == 'E') {
-      continue;
-    }
-    if (parseReal(text.substr(0, i), &number) && parseReal(text.substr(i), &number)) {
-      return text.substr(0, i) + " " + text.substr(i);
-    }
-  }
-  return std::string();
+  const std::vector<std::string> reals = realsRunTogether(value);
+  return reals.size() == 2 ? withBlanks(reals) : std::string();
 }
 
 // How many reals a value is when its ',' are taken for blanks ("1,2,3": 3),
@@ -65,6 +89,84 @@
   }
   return parts;
 }
+
+namespace {
+
+// A number that a blank cuts in two ("- 1.05", "1.5e -3").
+struct CutNumber {
+  std::string first, second;  // its parts as written
+  Token whole;                // the number as meant, placed over both parts
+  double value = 0.0;
+};
+
+// The number that first and second are the parts of: first is no real alone,
+// and makes one with second, on the same line; none for any other two values.
+std::optional<CutNumber> cutNumber(const Token& first, const Token& second) {
+  CutNumber cut;
+  if (first.quoted || second.quoted || first.line != second.line || !numberLike(first) ||
+      parseReal(first.text, &cut.value) || !parseReal(first.text + second.text, &cut.value)) {
+    return std::nullopt;
+  }
+  cut.first = first.text;
+  cut.second = second.text;
+  cut.whole = first;
+  cut.whole.text += second.text;
+  cut.whole.length = static_cast<std::size_t>(second.column - first.column) + second.length;
+  cut.whole.glued = second.glued;
+  return cut;
+}
+
+// How many numbers are cut in two among the next values the reader gives.
+std::size_t countCutNumbers(EntryReader& reader, std::size_t values) {
+  const Token* next = reader.peek();
+  if (next == nullptr) return 0;
+  std::size_t count = 0;
+  std::size_t seen = 1;
+  std::optional<Token> first = *next;
+  reader.lookAhead([&](const Token& t) {
+    if (seen == values) return false;
+    ++seen;
+    if (first && cutNumber(*first, t)) {
+      ++count;
+      first.reset();  // t is the second part, and begins no other number
+    } else {
+      first = t;
+    }
+    return true;
+  });
+  return count;
+}
+
+// Takes both parts of the number the reader gives next when it is cut in two;
+// else takes nothing and answers none.
+std::optional<CutNumber> takeCutNumber(EntryReader& reader) {
+  std::optional<CutNumber> cut;
+  const Token* first = reader.peek();
+  if (first == nullptr) return cut;
+  reader.lookAhead([&](const Token& second) {
+    cut = cutNumber(*first, second);
+    return false;
+  });
+  if (cut) {
+    reader.skip();
+    reader.skip();
+  }
+  return cut;
+}
+
+// "Blue-1.20": a name and a real with no blank between them, with the blank;
+// "" for anything else. The real has a '.', since "Car-1" is a usual name.
+std::string nameRunTogether(const Token& name) {
+  if (name.quoted) return std::string();
+  const std::size_t sign = name.text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::string();
+  const std::string value = name.text.substr(sign);
+  double number = 0.0;
+  if (value.find('.') == std::string::npos || !parseReal(value, &number)) return std::string();
+  return name.text.substr(0, sign) + " " + value;
+}
+
+}  // namespace
 
 // The record whose name the reader gives next, laid out by looking ahead.
 RecordLayout IntakeReplay::layOut(EntryReader& reader, std::size_t i, bool lookForWords) {
@@ -121,6 +223,43 @@
   }
   return layout;
 }
+
+namespace {
+
+// The finding of a record's numbers cut in two (one at least), placed on the
+// first of them, with a fix-it for each.
+Diagnostic cutNumbersFinding(const std::string& record, const RecordLayout& layout,
+                             const std::vector<CutNumber>& cuts, const std::string& file) {
+  const CutNumber& cut = cuts.front();
+  Diagnostic d(file, cut.whole.line, cut.whole.column, Severity::kError,
+               record + " " + quoteForMessage(layout.name) + " has " +
+                   (cuts.size() == 1 ? std::string("a number")
+                                     : std::to_string(cuts.size()) + " numbers") +
+                   " cut in two by a blank: " + quoteForMessage(cut.first) + " and " +
+                   quoteForMessage(cut.second) + " are read as two values, where " +
+                   cut.whole.text + " is one");
+  d.length = cut.whole.length;
+  for (const CutNumber& c : cuts) {
+    d.fixIts.push_back({c.whole.line, c.whole.column, c.whole.length, c.whole.text});
+  }
+  return d;
+}
+
+// The finding of a record's values too many, placed on them.
+Diagnostic extraValuesFinding(const std::string& record, const RecordLayout& layout,
+                              const std::string& file) {
+  Diagnostic d(file, layout.firstExtra.line, layout.firstExtra.column, Severity::kError,
+               record + " " + quoteForMessage(layout.name) + " has " +
+                   (layout.extra == 1 ? std::string("a value")
+                                      : std::to_string(layout.extra) + " values") +
+                   " too many: " + std::to_string(3 + layout.extra) +
+                   " values after its name, where a record has 3 (x y z)");
+  d.length = static_cast<std::size_t>(layout.lastExtra.column - layout.firstExtra.column) +
+             layout.lastExtra.length;
+  return d;
+}
+
+}  // namespace
 
 // Record i as its lines lay it out, read for its findings.
 // cameraHere: the camera reads it as record index, from its first value.
@@ -162,21 +301,39 @@
   reportInvisible(nameToken, record);
   if (nameToken.glued > 0 && layout.coordinates == 3) reportGluedComment(nameToken);
   for (std::size_t k = 1; k < layout.nameWords; ++k) reader.skip();
+  // As many numbers cut in two as values too many: with each of them whole,
+  // the record has its three.
+  const bool joins = layout.extra > 0 &&
+                     countCutNumbers(reader, layout.coordinates + layout.extra) == layout.extra;
+  std::vector<CutNumber> cuts;
   std::size_t meant = 0;  // the values the coordinates were meant to be
   for (std::size_t k = 0; k < layout.coordinates; ++k) {
+    if (std::optional<CutNumber> cut = joins ? takeCutNumber(reader) : std::nullopt) {
+      if (std::optional<Diagnostic> d = coordinateFinding(
+              cut->whole, kAxisNames[k], layout.name.c_str(), cut->value, file_)) {
+        findings->push_back(std::move(*d));
+      }
+      cuts.push_back(std::move(*cut));
+      continue;
+    }
     const Token value = *reader.peek();
     const std::size_t before = findings->size();
     double ignored = 0.0;
     readCoordinate(reader, kAxisNames[k], layout.name.c_str(), &ignored, findings);
     std::size_t parts = separatedValues(value);
-    const std::string apart = layout.coordinates < 3 ? runTogether(value) : std::string();
-    if (!apart.empty() && findings->size() > before) {
-      // "1.20-0.35" in a record a value short: the blank between two values
-      // is what it lacks.
-      Diagnostic& d = (*findings)[before];
-      d.message += ": two values run together, as in " + apart;
-      d.fixIts.assign(1, FixIt{value.line, value.column, value.length, apart});
-      parts = 2;
+    const std::size_t lacking = 3 - layout.coordinates;
+    if (lacking > 0 && findings->size() > before) {
+      // "1.20-0.35" in a record a value short, "1.20-0.35-0.4" in one two
+      // short: the blanks between the values are what it lacks.
+      const std::vector<std::string> reals = realsRunTogether(value);
+      if (reals.size() == 2 || reals.size() == lacking + 1) {
+        const std::string apart = withBlanks(reals);
+        Diagnostic& d = (*findings)[before];
+        d.message += std::string(reals.size() == 2 ? ": two" : ": three") +
+                     " values run together, as in " + apart;
+        d.fixIts.assign(1, FixIt{value.line, value.column, value.length, apart});
+        parts = reals.size();
+      }
     }
     meant += parts;
     // "1,2,3" for x y z: the reader's finding, whose fix-it gives the values
@@ -191,16 +348,11 @@
     if (meant < 3) reportShortRecord(nameToken, record, layout, cameraHere, findings);
     posi_.outOfStep = true;
   }
-  if (layout.extra > 0) {
-    Diagnostic d(file_, layout.firstExtra.line, layout.firstExtra.column, Severity::kError,
-                 record + " " + quoteForMessage(layout.name) + " has " +
-                     (layout.extra == 1 ? std::string("a value")
-                                        : std::to_string(layout.extra) + " values") +
-                     " too many: " + std::to_string(3 + layout.extra) +
-                     " values after its name, where a record has 3 (x y z)");
-    d.length = static_cast<std::size_t>(layout.lastExtra.column - layout.firstExtra.column) +
-               layout.lastExtra.length;
-    slip(std::move(d), findings);
+  if (!cuts.empty()) {
+    // The values too many were read above, as parts of the cut numbers.
+    slip(cutNumbersFinding(record, layout, cuts, file_), findings);
+  } else if (layout.extra > 0) {
+    slip(extraValuesFinding(record, layout, file_), findings);
     for (std::size_t k = 0; k < layout.extra; ++k) reader.skip();
   }
   if (layout.nameWords > 1 || layout.extra > 0) posi_.outOfStep = true;
@@ -208,7 +360,8 @@
 
 // A record with fewer than its three coordinates before the next record's
 // name, said at its end; nothing when a syntax error on its lines (a quote
-// that took the rest of a line) is the cause already said.
+// that took the rest of a line) is the cause already said. A name that may
+// have x run together with it ("Blue-1.20") is said with it.
 void IntakeReplay::reportShortRecord(const Token& nameToken, const std::string& record,
                                      const RecordLayout& layout, bool cameraHere,
                                      std::vector<Diagnostic>* findings) {
@@ -239,6 +392,14 @@
     }
   } else {
     d.message = message;
+    const bool lacksOne = layout.nameWords == 1 && layout.coordinates == 2;
+    const std::string apart =
+        lacksOne && nameToken.line == last.line ? nameRunTogether(nameToken) : std::string();
+    if (!apart.empty()) {
+      d.message += "; " + quoteForMessage(nameToken.text) +
+                   " may be its name and x run together, as in " + shownText(apart);
+      d.fixIts.push_back({nameToken.line, nameToken.column, nameToken.length, apart});
+    }
     if (layout.next && cameraHere) {
       d.notes.push_back({layout.next->line, layout.next->column, layout.next->length,
                          "the next record starts here, so the camera reads " +
